When the destination given before the build is a folder, such as "out/", the package has no file name and cannot be saved there. Accept an existing folder written with a trailing "/" and save the package in it under the usual dated name, so that scripted builds need not invent one.

Run turns a known destination into state.OutputPath through WithPackageExtension alone. That function returns a path ending in "/" unchanged, so "out/" stays "out/", which names a folder and no file. CheckNotOverAnInput has no reason to reject it, so the command goes on towards a target that no file can replace, and the failure probably comes only once the worker tries to put the package in place. The save dialog proposes DefaultPackageName(), but a caller that sets OutputPath, as zpack-cli does, gets no such help.

I resolve the destination in a small helper, KnownDestination, at the point where the path is first settled. For an existing folder "out/", the present line gives "out/", while the new one gives something like "out/Заявка_05.03.2025 14#07#09.zip". CheckNotOverAnInput then receives the full file path, so the check against the scan and the request files covers the file that is really written. The timestamp is that of the start of the command, which seems right for a destination fixed before the build.

I require the trailing "/" instead of treating any path that reaches a folder this way. "out" becomes "out.zip" today even when a folder "out" exists, and callers may rely on that. A name with an extension could also be a symbolic link to a folder, which TAtomicFile replaces instead of following. The slash is unambiguous, because no file can be saved at such a path. If the folder does not exist, the path still goes through WithPackageExtension unchanged, so I neither create folders nor alter the path that a later error would name.

A test should pass an existing temporary folder with its "/" as OutputPath, and expect Run to return true with one package inside whose name starts with "Заявка_" and ends with ".zip". It should also pin that "out" beside a folder of that name still gives "out.zip", and that a missing "new/" still fails. It remains to be checked that zpack-cli prints the path from SavedPath() and not the one it was given, since the two now differ for a folder.

@@ -28,6 +28,19 @@
     } catch (...) {
         // A file browser that cannot be reached changes nothing about the saved package.
     }
+}
+
+// Where the package goes when that is known before the build. An existing folder, written
+// with its final "/", takes the package under the name the save dialog would propose.
+// Without the "/" the path names a file: "out" is "out.zip", also beside a folder "out".
+std::string KnownDestination(const std::string& outputPath)
+{
+    const bool namesFolder = !outputPath.empty() && outputPath.back() == kPathDelim;
+    // A folder that does not exist is not made: the path stays as it was given, and the
+    // error that follows names it so.
+    if (namesFolder && DirectoryExists(outputPath))
+        return outputPath + DefaultPackageName();
+    return WithPackageExtension(outputPath);
 }
 
 // The inputs were read, but the operator's own file would be gone for a package.
@@ -101,7 +114,7 @@
         // folder that cannot be made must not hide "Нет файла скана документа!".
         ValidateSelections(selections.ScanPath, selections.RequestPaths);
         if (!selections.OutputPath.empty()) {
-            state.OutputPath = WithPackageExtension(selections.OutputPath);
+            state.OutputPath = KnownDestination(selections.OutputPath);
             CheckNotOverAnInput(state.OutputPath, selections.ScanPath, selections.RequestPaths);
         }
 
